The screen manager tests that need dialogs or events repeat the same setup by hand. They make a dialog under its screen's name, assign it to the matching manager pointer in a separate statement, and build a listener from the world's journal and device before registering it. A name and a pointer can drift apart unnoticed, and the repeated lines hide what a test is about. Please give this setup one place in the test file, with each screen's pointer and name stated once. The existing cases, their checks and the texts in the journal must stay as they are.

The tests of the manager's back key, first screen, dialog operations and dump all start with the same manual work. They call `w.dialog` with two flags and a class name, keep the returned `TestDialog*`, and then assign it to the field of `UIManager` that belongs to that name. The two halves of that pairing are separate statements. In the tests that use several dialogs, all the dialogs are made first and all the pointers are assigned afterwards.

The pairing carries meaning, because the name is what the dialog writes into the journal and what the dump reports. `"HomeUI"` is paired with `homeUI` in five tests, and `"PauseGameUI"` with `pauseGameUI` in three. If one of these copies were wrong, for example with the pause dialog assigned to `homeUI`, the compiler would accept it, since both fields are `GUIDialogBase*`. The resulting failure would look like a fault in the manager and not in the setup.

The events have a similar problem. `EventListener` holds a pointer to the journal and a pointer to the device, and both always come from the same `DialogWorld`. Four tests build it with `{&w.journal, &w.device}` and then register one of its two methods. The struct exists only to carry two addresses that the world already owns.

I therefore want a world type for this file that derives from `DialogWorld` and does both jobs. I call it `ManagerWorld`. It offers one function per dialog, `hangHome`, `hangLevel`, `hangPause`, `hangPopup` and `hangTutorial`, and two functions that start the recording of an event, `recordAppQuit` and `recordStartGame`. Each pointer and its name then stand together in a single line or function body.

The shared step sits in a private `hang`, which takes the manager's field as `GUIDialogBase*&`, makes the dialog and stores it in that field. I considered letting the tests call this helper directly with a field and a name. That would shorten the setup, but every call would still spell out the pair, and the pair is exactly what I want stated once. The named functions cost a few more lines and remove that possibility of error.

Another option is to add these helpers to `DialogWorld` itself. That type lives in a shared fixture header, and its `dialog` function is deliberately neutral about which screen it makes. The knowledge of the manager's five pointers belongs to the tests of the manager, so a derived type in this file is the better home. Because it is still a `DialogWorld`, everything the tests already use, such as `w.ui`, `w.world`, `w.journal` and `w.step`, keeps working without a change.

The present code passes the fade and scale flags separately, but these tests only ever use two combinations: both true or both false. I reduce them to one `animated` parameter with a default of true. Four of the five tests with dialogs want that default. The test that checks the parameters of each operation passes false for all its dialogs, because it relies on `Hide` switching them off at once. Its comment talks about both flags being false, so I reword it to say that the dialogs are not animated.

The listener can disappear completely. `ScreenEvent::add` takes a method as a template argument and an object of that method's class, so `ManagerWorld` can register its own `noteAppQuit` and `noteStartGame` with `this`. The address is stable, because `World` deletes its copy constructor and the world is a local variable in each test. There is also no longer a second object whose lifetime has to match that of the world.

I do not register the handlers in a constructor, although that would save one more line in each of the four tests. A test that does not care about events should not have them in its journal, and a test that does care should say which one it follows. Explicit calls also keep the set of handlers in each test the same as today. For the first play this matters for order as well: `Init` fires `OnStartGame` before it returns, so `recordStartGame` has to come before `Init`, and the comment there keeps saying so.

The case of `CallQuitGame` shows that the result does not move. Today `EventListener::quit` runs when `OnAppQuit` fires, finds `device->quitRequested()` false and pushes `"appQuit"`, so the journal equals a vector with that single entry. With the new handler, `noteAppQuit` evaluates `device.quitRequested()` on the same device at the same moment, also gets false, and pushes the same text. If the manager asked the device to quit first, both versions would write `"appQuit after quit"` and the check would fail, which is the purpose of the two texts.

The dump test is the other case worth following by value. Today it makes a dialog named `"HomeUI"` and one named `"PauseGameUI"`, assigns both, shows the pause dialog first and expects `"open"` to be `["HomeUI","PauseGameUI"]`. With `hangHome()` and `hangPause()` the same names reach `dialog`, both flags are still true, and the nodes are still created in the order home, then pause. The check of the empty dump stays before the two calls, so it still sees a manager without dialogs.

There is one small difference in sequence. A test with several dialogs now assigns each pointer right after its dialog is made, while today all dialogs exist before the first pointer is set. No frame is stepped and no manager operation is called between those statements, so nothing can observe the intermediate state. The test of the very first play builds its world inside the loop over `seam`, and it still gets a fresh world, dialog and handler in each of its two rounds.

Tests that need neither dialogs on the pointers nor events gain nothing from the new type, so they can stay on the plain `DialogWorld`. Choosing between the two types then also tells the reader something about a test. The test of the first play still creates its `GameManager` directly, because it compares that pointer with `w.ui->gameManager` and the line is clear where it stands.

No new test case is needed, since this is a change of setup only. What has to hold is that each expectation stays exactly as written: the journal contents, the single quit request, the 18 frames until the home screen takes presses, and the dump's JSON. Those checks already cover the new helpers well. A wrong name in `hangHome` would break the journal entry `"HomeUI:show"`, and a wrong pointer in `hangPause` would break the dump.

@@ -20,14 +20,39 @@
 namespace glyph::test {
 namespace {
 
-// Notes each event it hears, with whether the device was asked to quit by then.
-struct EventListener {
-    std::vector<std::string>* journal;
-    HeadlessDevice* device;
-    // The text records the order of the two events: a plain "appQuit" means the listener ran
+// The world of the tests that hang dialogs on the manager's pointers or listen to its events. It
+// keeps each pointer together with the name that its dialog shows in the journal and the dump.
+struct ManagerWorld : DialogWorld {
+    // Each of these makes a closed dialog and puts it on its pointer, as the scene would do. An
+    // animated dialog has a fade group and a bouncing panel. One that is not animated has
+    // neither, so it opens and closes within the call.
+    TestDialog* hangHome(bool animated = true) { return hang(ui->homeUI, animated, "HomeUI"); }
+    TestDialog* hangLevel(bool animated = true) { return hang(ui->levelUI, animated, "LevelUI"); }
+    TestDialog* hangPause(bool animated = true) {
+        return hang(ui->pauseGameUI, animated, "PauseGameUI");
+    }
+    TestDialog* hangPopup(bool animated = true) { return hang(ui->popupUI, animated, "PopupUI"); }
+    TestDialog* hangTutorial(bool animated = true) {
+        return hang(ui->tutorialUI, animated, "TutorialUI");
+    }
+
+    // From the call on, the event is written into the journal each time it fires.
+    void recordAppQuit() { ui->OnAppQuit.add<&ManagerWorld::noteAppQuit>(this); }
+    void recordStartGame() { ui->OnStartGame.add<&ManagerWorld::noteStartGame>(this); }
+
+private:
+    // The text records the order of the two events: a plain "appQuit" means the handler ran
     // before the device was asked to quit.
-    void quit() { journal->push_back(device->quitRequested() ? "appQuit after quit" : "appQuit"); }
-    void start() { journal->push_back("start"); }
+    void noteAppQuit() {
+        journal.push_back(device.quitRequested() ? "appQuit after quit" : "appQuit");
+    }
+    void noteStartGame() { journal.push_back("start"); }
+
+    TestDialog* hang(GUIDialogBase*& slot, bool animated, const char* name) {
+        TestDialog* d = dialog(animated, animated, name);
+        slot = d;
+        return d;
+    }
 };
 
 TEST(UIManager, IsTheOneInstanceWhileItLives) {
@@ -55,11 +80,9 @@
 }
 
 TEST(UIManager, BackKeyGoesToCurrentUIOncePerPress) {
-    DialogWorld w;
-    TestDialog* home = w.dialog(true, true, "HomeUI");
-    TestDialog* pause = w.dialog(true, true, "PauseGameUI");
-    w.ui->homeUI = home;
-    w.ui->pauseGameUI = pause;
+    ManagerWorld w;
+    TestDialog* home = w.hangHome();
+    TestDialog* pause = w.hangPause();
 
     w.world.input().backKey(); // nobody has it: nothing
     w.step();
@@ -166,9 +189,8 @@
 }
 
 TEST(UIManagerQuit, CallQuitGameFiresOnAppQuitThenQuitsOnce) {
-    DialogWorld w;
-    EventListener l{&w.journal, &w.device};
-    w.ui->OnAppQuit.add<&EventListener::quit>(&l);
+    ManagerWorld w;
+    w.recordAppQuit();
     w.ui->CallQuitGame();
     EXPECT_EQ(w.journal, (std::vector<std::string>{"appQuit"}));
     EXPECT_EQ(w.device.quitRequests(), 1);
@@ -179,9 +201,8 @@
 }
 
 TEST(UIManagerQuit, ClosingTheWindowFiresOnAppQuitToo) {
-    DialogWorld w;
-    EventListener l{&w.journal, &w.device};
-    w.ui->OnAppQuit.add<&EventListener::quit>(&l);
+    ManagerWorld w;
+    w.recordAppQuit();
     // No CallQuitGame here: the world's own quit has to reach the event by itself.
     w.world.quit();
     EXPECT_EQ(w.journal, (std::vector<std::string>{"appQuit"}));
@@ -190,15 +211,13 @@
 
 TEST(UIManagerInit, TheVeryFirstPlayStartsTheLevelAndShowsNothing) {
     for (bool seam : {false, true}) { // a new record's answer without the player record
-        DialogWorld w;
-        TestDialog* home = w.dialog(true, true, "HomeUI");
-        w.ui->homeUI = home;
+        ManagerWorld w;
+        TestDialog* home = w.hangHome();
         if (seam) {
             w.ui->isFirstPlay = [] { return true; };
         }
-        EventListener l{&w.journal, &w.device};
-        // Init fires the event before it returns, so the listener must be added first.
-        w.ui->OnStartGame.add<&EventListener::start>(&l);
+        // Init fires the event before it returns, so the recording must start first.
+        w.recordStartGame();
         auto* gm = w.world.createNode("GameManager")->addComponent<GameManager>();
         w.ui->Init(gm);
         EXPECT_EQ(w.ui->gameManager, gm);
@@ -209,12 +228,10 @@
 }
 
 TEST(UIManagerInit, ALaterPlayOpensTheHomeScreen) {
-    DialogWorld w;
-    TestDialog* home = w.dialog(true, true, "HomeUI");
-    w.ui->homeUI = home;
+    ManagerWorld w;
+    TestDialog* home = w.hangHome();
     w.ui->isFirstPlay = [] { return false; };
-    EventListener l{&w.journal, &w.device};
-    w.ui->OnStartGame.add<&EventListener::start>(&l);
+    w.recordStartGame();
     // Init takes a null game manager on this path, since opening the home screen does not need
     // one.
     w.ui->Init(nullptr);
@@ -228,19 +245,15 @@
 }
 
 TEST(UIManagerDialogs, EachOperationHandsItsDialogItsParameters) {
-    DialogWorld w;
-    // With both flags false these dialogs switch off within the Hide call, which is why the checks
-    // at the end need no step.
-    TestDialog* home = w.dialog(false, false, "HomeUI");
-    TestDialog* level = w.dialog(false, false, "LevelUI");
-    TestDialog* pause = w.dialog(false, false, "PauseGameUI");
-    TestDialog* popup = w.dialog(false, false, "PopupUI");
-    TestDialog* tutorial = w.dialog(false, false, "TutorialUI");
-    w.ui->homeUI = home;
-    w.ui->levelUI = level;
-    w.ui->pauseGameUI = pause;
-    w.ui->popupUI = popup;
-    w.ui->tutorialUI = tutorial;
+    ManagerWorld w;
+    // These dialogs are not animated, so they switch off within the Hide call, which is why the
+    // checks at the end need no step.
+    const bool animated = false;
+    TestDialog* home = w.hangHome(animated);
+    TestDialog* level = w.hangLevel(animated);
+    TestDialog* pause = w.hangPause(animated);
+    TestDialog* popup = w.hangPopup(animated);
+    TestDialog* tutorial = w.hangTutorial(animated);
 
     w.ui->ShowHomeUI();
     w.ui->ShowLvUI();
@@ -305,12 +318,10 @@
 }
 
 TEST(UIManagerDump, NamesCurrentUIAndTheDialogsSwitchedOn) {
-    DialogWorld w;
+    ManagerWorld w;
     EXPECT_EQ(uiDump(*w.ui), nlohmann::json::parse(R"({"currentUI":null,"open":[]})"));
-    TestDialog* home = w.dialog(true, true, "HomeUI");
-    TestDialog* pause = w.dialog(true, true, "PauseGameUI");
-    w.ui->homeUI = home;
-    w.ui->pauseGameUI = pause;
+    TestDialog* home = w.hangHome();
+    TestDialog* pause = w.hangPause();
     // The pause dialog is shown first, yet the dump lists HomeUI first: the order of "open" does
     // not follow the order of showing.
     w.ui->ShowPauseGameUI(false);
